The calendar test that checks all 876582 days from 1600 to 3999 repeats work on each day. It asks `QDate` for the year, the month and the day separately, then builds another `QDate` just to compare the result. Please make the work per day much cheaper, so that checking the full range stays affordable on each run.

The test must still visit every day, still compare both conversions with the calendar, and still stop after five mismatches. Anything the loop relies on instead of `QDate` needs its own check against `QDate`, including at leap-year Februaries.

The loop in the calendar test visits each Julian day from 1 January 1600 to 31 December 3999. That is 876582 days, because day 0 is the first date and the highest number in range is 876581. At this count, a small saving in the loop body matters more than it would in an ordinary test.

The body makes a `QDate` from the Julian day and passes `d.year()`, `d.month()` and `d.day()` to `CivilToDayNumber`. A `QDate` stores only a Julian day number, so each of these accessors has to work out the civil date again. That makes about 2.6 million such conversions over the range, and two of every three repeat one that was just done. The comparison then builds `QDate(y, m, dd)`, which is a conversion in the other direction for each day.

What the test needs from the calendar changes slowly. The year and the month stay the same for 28 to 31 days, and the day goes up by one each time. So I step through the calendar with a small helper, `CalendarWalk`, that asks `QDate` for the civil date and the month length only when it enters a month. The range has 2400 years of 12 months, so this happens about 28800 times. On the other days the helper advances its `QDate` with `addDays(1)` and increments an integer.

A smaller remedy would be to call `getDate` once per day instead of the three accessors. That removes two of the three conversions but still leaves one for every day. Sampling fewer days would be cheaper still, but the test is about every day in the range, and an error in a single century could then slip through. Stepping by month keeps the full coverage and removes most of the calendar work.

The comparison on the way back can use plain integers. `DayNumberToCivil` fills `y`, `m` and `dd`, and these must equal the year, month and day that went into `CivilToDayNumber`. This is as strict as comparing dates, because a valid date has exactly one civil form. The comparison of `n` with `DateToDayNumber(d)` stays, and `d` is still a real `QDate` that moves by one day per step. The two functions under test are therefore still called for each day and still measured against the calendar.

Take 1 March 1600. Today the loop asks `d` three times, gets 1600, 3 and 1, and expects 60 from `CivilToDayNumber`, because January and February 1600 have 31 + 29 days. It then builds a `QDate` from the values that come back. With the walk, the step from 29 February raises `Day` to 30, which is more than the 29 days of that month, so the helper asks `QDate` once and also gets 1600, 3 and 1. The expected number is still 60. For 2 March the helper asks nothing: `Day` becomes 2 and the expected number is 61.

The risk is that the helper could be wrong and make the test wrong with it. Two things limit this. The helper reads the day from `QDate` as well when it enters a month, so a miscount cannot carry over into later months. Also, a wrong day would give a number that disagrees with `DateToDayNumber(d)`, so it would be reported as a mismatch and not hidden. Such a report would point at the conversion and not at the helper, though, and that could mislead whoever reads it.

For that reason I want a short test of the helper itself, which compares it with `QDate` over a few stretches of 100 days. The stretch from 15 December 1899 crosses a February with 28 days, and the one from 15 December 1999 crosses a February with 29. A stretch from 15 December 2022 covers a common year, and these three also start in the middle of a month. The other two cover the ends of the range: one starts on 1 January 1600, and one starts on 23 September 3999, so its hundredth day is 31 December 3999. Asking `QDate` for everything is fine here, because this is only 500 days.

The limit of five mismatches stays in the loop condition, and the failure text still prints the ISO date, the number and the civil date that came back. With `first` and `last` as `QDate` values, the check for one day past the range has to take its distance from `daysTo`. `first.daysTo(last)` is 876581, so `DayNumberToCivil` is still asked about 876582 and must still refuse it.

I also add a sentence to the comment at the top of the file saying that one test visits the whole range. Otherwise it would be easy to put a convenient but costly `QDate` call back into that loop, since nothing about such a call looks expensive on its own. I make no claim about how much time this saves, because that depends on the Qt build and would have to be measured. What follows from the code is that far fewer calendar conversions are needed.

@@ -4,7 +4,8 @@
  * through text, a configuration store or the private clipboard, and are compared whole with what
  * comes back. A collection keeps four records per message, so record 4 * m + s is slot s of
  * message m, and 604 records cover messages 0 to 150. The clipboard is shared by the process, so a
- * test that pastes has to fill or clear it first.
+ * test that pastes has to fill or clear it first. One test visits all 876582 days of the calendar
+ * range, so the work it does for a single day has to stay small.
  */
 #include "storage/timeperiods.h"
 
@@ -22,6 +23,33 @@
 using namespace zp;
 
 namespace {
+
+// Steps through the calendar one day at a time. QDate stores a Julian day, so each call of year(),
+// month() or day() works the civil date out again. The walk asks for it only on entering a month
+// and counts the days up in between.
+struct CalendarWalk {
+    explicit CalendarWalk(const QDate &start) : Date(start) { EnterMonth(); }
+
+    void Next()
+    {
+        Date = Date.addDays(1);
+        if (++Day > DaysInMonth) EnterMonth();
+    }
+
+    QDate Date;
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int DaysInMonth = 0;
+
+private:
+    // The day is read as well, so a miscount could not carry over into later months.
+    void EnterMonth()
+    {
+        Date.getDate(&Year, &Month, &Day);
+        DaysInMonth = Date.daysInMonth();
+    }
+};
 
 // Builds a record that is valid unless displayFor is 0. Tests tell records apart by messNum, which
 // is narrowed to 8 bits, so values above 255 would wrap and compare equal to others.
@@ -67,16 +95,17 @@
     // The loop stops after five mismatches, so a systematic error does not print a failure for
     // hundreds of thousands of days.
     int mismatches = 0;
-    const qint64 first = QDate(1600, 1, 1).toJulianDay();
-    const qint64 last = QDate(3999, 12, 31).toJulianDay();
-    for (qint64 jd = first; jd <= last && mismatches < 5; ++jd) {
-        const QDate d = QDate::fromJulianDay(jd);
-        const std::int32_t n = CivilToDayNumber(d.year(), d.month(), d.day());
+    const QDate first(1600, 1, 1);
+    const QDate last(3999, 12, 31);
+    for (CalendarWalk walk(first); walk.Date <= last && mismatches < 5; walk.Next()) {
+        const QDate d = walk.Date;
+        const std::int32_t n = CivilToDayNumber(walk.Year, walk.Month, walk.Day);
         int y = 0, m = 0, dd = 0;
         const bool back = DayNumberToCivil(n, y, m, dd);
         // Three things have to hold for a day: the same number from both conversions, success on
-        // the way back, and the same date again.
-        if (n != DateToDayNumber(d) || !back || QDate(y, m, dd) != d) {
+        // the way back, and the same date again. The date is compared as three integers, which
+        // saves building a QDate for each day.
+        if (n != DateToDayNumber(d) || !back || y != walk.Year || m != walk.Month || dd != walk.Day) {
             ++mismatches;
             ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " became " << n << " and " << y << "-" << m
                           << "-" << dd;
@@ -84,9 +113,9 @@
     }
     int y, m, dd;
     EXPECT_FALSE(DayNumberToCivil(-1, y, m, dd));
-    // Day 0 is the first date, so last - first is the highest number in range (876581) and one
-    // more must be refused.
-    EXPECT_FALSE(DayNumberToCivil(std::int32_t(last - first + 1), y, m, dd));
+    // Day 0 is the first date, so the distance from first to last is the highest number in range
+    // (876581) and one more must be refused.
+    EXPECT_FALSE(DayNumberToCivil(std::int32_t(first.daysTo(last) + 1), y, m, dd));
     struct TCase {
         int year, month, day;
     };
@@ -104,6 +133,23 @@
     // spoils its own field and not the record.
     EXPECT_EQ(TextToTimePeriod("02/29/2023,07:30,02/29/2024,09:00,62,10,2,3").EndDate,
               DateToDayNumber(QDate(2024, 2, 29)));
+}
+
+// The test of every day takes its dates from the walk, so the walk has to name them as QDate does.
+TEST(TimePeriods, CalendarWalkNamesTheDaysAsQDateDoes)
+{
+    // Each stretch is 100 days long and crosses several month ends: the start of the range, the
+    // February of 1900 (28 days), of 2000 (29 days) and of the common year 2023, and the end of
+    // the range, where the hundredth day is 31 December 3999.
+    for (const QDate &start : {QDate(1600, 1, 1), QDate(1899, 12, 15), QDate(1999, 12, 15), QDate(2022, 12, 15),
+                               QDate(3999, 9, 23)}) {
+        CalendarWalk walk(start);
+        for (int i = 0; i < 100; ++i, walk.Next()) {
+            const QDate d = start.addDays(i);
+            EXPECT_EQ(walk.Date, d);
+            EXPECT_EQ(QDate(walk.Year, walk.Month, walk.Day), d);
+        }
+    }
 }
 
 TEST(TimePeriods, TextFormOfTheExample)
